LockCurrentDirectory is meant to take the run lock of the current directory, but once the process holds a lock it answers kHeld wherever it stands. A run that locks one directory, changes to another and asks again is told that it holds the second one, while another copy of the program may be working there. Let one run hold the locks of several directories, so that kHeld is true of the directory the run is in now. Asking again in a directory already locked must still give kHeld, and UnlockDirectory must release everything the run holds.

The run lock lives in one descriptor, `lock`, and LockCurrentDirectory begins by testing `lock.IsOpen()`. That test runs before GetDir and HostPathOf, so it knows only that some directory is locked, not which one. While the process stays where it took the lock the answer is right. After a change of directory, the function reports kHeld for a place on which no flock was attempted.

Take a process that holds C:\BBS, moves to C:\NIGHT, and calls LockCurrentDirectory(0) while another process holds C:\NIGHT. Under the present lines `lock` is open, so the result is kHeld and both processes believe they are alone there. Under the new lines the path of C:\NIGHT is resolved first, no held descriptor matches it, and the call goes on to open and flock that directory. The other process has it, so the caller should get kBusy. If C:\NIGHT is free, the caller gets kHeld as before, but this time with a real lock behind it.

The smallest remedy would be to replace the descriptor in `lock` when the directory differs. Assigning over a Descriptor closes the old one, though, which would silently release the first directory. The declaration says that a lock goes with the process or with UnlockDirectory, and a run may still have files to finish in the directory it came from. I therefore keep a vector, `locks`, and add to it, so the earlier promise holds for each directory. Nothing in the interface has to change, because UnlockDirectory takes no argument and can simply clear the vector; each Descriptor closes as it is destroyed.

The question "do I hold this one already?" needs a reliable answer, because flock belongs to the open file description and not to the process. If the run opens a directory it has already locked and tries flock on the new descriptor, it is refused by its own first lock. Comparing DOS paths is not enough to prevent that, since two drive letters can map to the same host directory and a symbolic link can give it a second name. I compare `st_dev` and `st_ino` from stat on the path with those from fstat on each held descriptor. With C: and D: both leading to one directory that was locked through C:, a call from D: gives kHeld today, and it still does with this comparison, whereas a comparison by name would make the run wait for itself.

The check uses stat on the path instead of opening the directory first. A directory that was locked and has since lost its read permission would fail the open and turn kHeld into kUnavailable, although the lock is still in place. With stat, the repeated request is answered before any open. One answer does change: if the locked directory has been deleted by the time of the second call, the path no longer leads to it, and the result is kUnavailable instead of kHeld. That is correct for a question about the current directory.

The branch for ENOLCK and EOPNOTSUPP also stores its descriptor and reports kHeld. It has to add to `locks` in the same way, so that a file system without locks is remembered per directory too. A refusal for a new directory adds nothing to the vector, so the locks already held are untouched. Two runs that each hold one directory and want the other's cannot block each other for ever, because the wait is bounded by `waitMs`.

The existing callers ask once with 0, ask again with kLockWaitMs, and release through UnlockDirectory in the destructor of RunLock. They hold nothing at the first request, so they should get the same results as now.

A test should lock directory A, change to B while a second process holds B, and expect kBusy, then check that A is still refused to the second process. It should also cover a free B, a repeated request in A, a request through a second drive letter for the same directory, and UnlockDirectory making both A and B available again.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/failure.h"
 #include "platform/host/environment.h"
@@ -13,7 +16,23 @@
 
 namespace {
 
-host::Descriptor lock;
+// The directories this run has locked, each by the open descriptor that
+// carries its lock. A run that moves on keeps them all until UnlockDirectory.
+std::vector<host::Descriptor> locks;
+
+// Whether `hostPath` leads to a directory that is in `locks` already. Told by
+// device and inode, not by name: another drive letter or a link can lead to
+// the same directory, and a second lock on it would be refused by our own.
+bool HoldsLockOn(const std::string& hostPath) {
+    struct stat wanted;
+    if (stat(hostPath.c_str(), &wanted) != 0) return false;
+    for (const host::Descriptor& held : locks) {
+        struct stat have;
+        if (fstat(held.get(), &have) != 0) continue;
+        if (have.st_dev == wanted.st_dev && have.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,24 +73,27 @@
 DirectoryLock LockCurrentDirectory(unsigned waitMs) {
     // Its refusals are the caller's to tell; what failed before is stale.
     FileOperation op(FileStep::kLockDirectory, {});
-    if (lock.IsOpen()) return DirectoryLock::kHeld;
     std::string here;
     if (GetDir(0, here) != 0) return DirectoryLock::kUnavailable;
     std::string host = HostPathOf(here);
     if (host.empty()) return DirectoryLock::kUnavailable;
+    // Each directory has a lock of its own: one held elsewhere says nothing
+    // of the directory the run is in now. A refusal below leaves the others
+    // held.
+    if (HoldsLockOn(host)) return DirectoryLock::kHeld;
     // A lock on the directory itself: no file is made for it, and it never
     // meets the sharing locks of the files inside.
     host::Descriptor fd(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen()) return DirectoryLock::kUnavailable;
     for (unsigned waited = 0;; waited += 50) {
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            lock = std::move(fd);
+            locks.push_back(std::move(fd));
             return DirectoryLock::kHeld;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system without locks: nothing to wait for.
             if (errno == ENOLCK || errno == EOPNOTSUPP) {
-                lock = std::move(fd);
+                locks.push_back(std::move(fd));
                 return DirectoryLock::kHeld;
             }
             return DirectoryLock::kUnavailable;
@@ -81,6 +103,7 @@
     }
 }
 
-void UnlockDirectory() { lock = host::Descriptor(); }
+// Every directory the run has locked, not only the current one.
+void UnlockDirectory() { locks.clear(); }
 
 }  // namespace platform
